The help window shows the readme as one scrolling text and offers no way of its own to look for a word in it. A user with a long help file has to scroll and read until the right passage turns up, which is slow, and harder still with a keyboard or a screen reader. Let the user press Ctrl+F, type some text and be taken to its next occurrence with that text selected, and press F3 to go on to the following one, continuing from the top after the last. If the text does not occur, say so. The window should hint at the two keys.

The constructor gives `AboutEdit` and its scroll bars accessible names, and that is where its setup ends. There is no shortcut and no search in it, so a user who wants one topic has to scroll to it. The help file may be as large as `MaxHelpBytes`, which is 8 MiB, and at that size scrolling is not a practical way to find anything. The accessible names also show that the window is meant for people who do not read it by eye, and they gain the most from jumping straight to a word.

Qt already does the hard part. `QTextDocument::find` searches forward from a cursor, ignores case by default and returns a null cursor when nothing matches. I put a small `FindWrapped` helper beside `HelpFileName`. It searches from the current cursor and, when nothing lies below, searches once more from the start of the document. The edit widget has its own `find`, but wrapping with that means moving its cursor to the top first, and a failed search would then have to put the cursor back. Searching the document leaves the view alone until there is a match to select.

For input I use `QInputDialog::getText` on Ctrl+F rather than a search field inside the window. A permanent field would need room in the form's layout, and this file calls `setFixedSize` on that form, so every control in it would have to be placed again for an occasional action. The prompt opens with the previous text filled in. The "not found" notice goes through `Messages`, because the program sends its message boxes through `MessageService` so that tests can answer them.

F3 has to know what was last searched for, and the class has no member for that. I keep the text in a shared `QString` captured by the two shortcut handlers, which leaves the class declaration unchanged. The handlers are connected with the dialog as context and the shortcuts are its children, so everything goes away with the dialog. F3 pressed before any search has nothing to repeat, so it opens the same prompt instead of doing nothing.

Take a help text of "Печать. Настройка. печать" with the cursor at the start. Today Ctrl+F has no handler in this constructor, and the user has to find both words by eye. With the search, entering "печать" selects positions 0 to 6, because case is ignored. F3 then selects positions 19 to 25. A further F3 finds nothing below and wraps to 0 again. Entering "шрифт" shows the message "Текст «шрифт» в справке не найден." and leaves the cursor and the scroll position where they were.

A few smaller cases follow from this. Cancelling the prompt or accepting it empty does nothing and keeps the earlier text for F3. If the text occurs once, F3 selects the same place again, which also brings it back into view if the user has scrolled away. The search starts at the text cursor and not at the top of the visible part, which is the usual behaviour of a text view.

There is one limit I accept. The text passes through `WithDisplayBreaks`, which splits very long lines into paragraphs of about 1000 characters, and a document search matches within one paragraph. A phrase that straddles such a break is therefore not found. Help text with ordinary line lengths gets no such breaks, and undoing them for the search would bring back the slow layout they exist to prevent. I record this in the comment at that call, so that nobody takes it for a fault in the search.

The keys need to be discoverable, so `AboutEdit` gets a tooltip naming both. A test should load a file with two differently cased occurrences, answer the prompt, and check the selection after Ctrl+F, after F3 and after the wrap. It should also check that a missing word produces one message and leaves the cursor alone, and that F3 without an earlier search opens the prompt.

@@ -8,7 +8,13 @@
 #include "text/WindowPlacement.h"
 #include "ui_AboutUnit.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +28,14 @@
 namespace {
 
 const QString HelpFileName = QStringLiteral("readme.txt");
+
+// The next occurrence of text after the cursor, whatever its case, or the
+// first in the document when none follows; a null cursor when there is none.
+QTextCursor FindWrapped(const QTextDocument& document, const QString& text,
+                        const QTextCursor& from) {
+    const QTextCursor below = document.find(text, from);
+    return below.isNull() ? document.find(text) : below;
+}
 
 } // namespace
 
@@ -40,6 +54,40 @@
     Ui->AboutEdit->verticalScrollBar()->setAccessibleName(QStringLiteral("Справка, прокрутка"));
     Ui->AboutEdit->horizontalScrollBar()->setAccessibleName(
         QStringLiteral("Справка, прокрутка вбок"));
+    Ui->AboutEdit->setToolTip(QStringLiteral("Ctrl+F: найти, F3: найти далее"));
+
+    // The text last searched for, shared by the two shortcuts.
+    const auto query = std::make_shared<QString>();
+    const auto findNext = [this, query] {
+        auto* edit = Ui->AboutEdit;
+        const QTextCursor found = FindWrapped(*edit->document(), *query, edit->textCursor());
+        if (found.isNull()) {
+            Messages.ShowMessage(QStringLiteral("Текст «%1» в справке не найден.").arg(*query),
+                                 QStringLiteral("Справка"));
+            return;
+        }
+        edit->setTextCursor(found);
+    };
+    const auto askAndFind = [this, query, findNext] {
+        bool accepted = false;
+        const QString entered =
+            QInputDialog::getText(this, QStringLiteral("Поиск в справке"),
+                                  QStringLiteral("Найти:"), QLineEdit::Normal, *query, &accepted);
+        if (!accepted || entered.isEmpty())
+            return;
+        *query = entered;
+        findNext();
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, askAndFind);
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, this, [query, findNext, askAndFind] {
+        // Nothing to repeat yet: ask first.
+        if (query->isEmpty())
+            askAndFind();
+        else
+            findNext();
+    });
 }
 
 TAboutForm::~TAboutForm() = default;
@@ -78,7 +126,8 @@
     }
     // CP1251 as stored, or UTF-8 where the file is that.
     // Long lines shown in paragraphs, which a text edit lays out in time
-    // proportional to their length; the shown text is never saved.
+    // proportional to their length; the shown text is never saved. The search
+    // matches within a paragraph, so not across one of these breaks.
     QString text = FromCp1251(WithDisplayBreaks(DecodeTextBytes(read.Bytes, TextEncoding::Auto)));
     // A stray NUL would end the text early in some views; drop it.
     text.remove(QChar(0));
